The text benchmark reports how long each formatter takes and says nothing about what it wrote. Each of the three formatters returns a character count on every pass, but that count is dropped. A reader therefore cannot see whether two rows of a family produced equally long text, or compare the cost per character between families.

Please make each row also report its throughput in bytes per second, the mean text length as `chars` and the greatest length as `longest`. Benchmark names, formats and arguments should stay as they are, and all three formatters must carry the same bookkeeping.

Each benchmark function formats into `buffer`, passes the returned count to `keep`, and moves on to the next inputs. `keep` gives the count to `benchmark::DoNotOptimize` so that the compiler has to produce it, and then the value is gone. What a row shows at the end is therefore time and iterations, with no trace of the text behind them.

That is a weakness in a comparison. A formatter that wrote a shorter text, for example by ignoring a width, would look faster and nothing in the output would hint at the reason. The families also produce texts of different lengths, so a difference in time between Strings and Exponent mixes the cost per call with the cost per character. The count needed to separate these is already computed on every pass and only has to be collected.

The three return values can be treated alike. The header describes the result of `Lib_printbuf` as the count of characters before the terminator, and `std::snprintf` returns the same quantity when the text fits. I expect `stbsp_snprintf` to agree for texts of this size. A character is one byte here, so the sum of the counts is also the number of bytes processed, which is what `SetBytesProcessed` takes in order to produce a rate.

I put the bookkeeping in a small struct, `Written`, whose `add` calls `keep` and then updates a sum and a maximum. The alternative is to take `strlen(buffer)` inside the loop, but that would add a scan whose cost grows with the text and would blur the timing. Measuring one text before or after the loop would avoid that cost, but it would describe a single set of inputs, while the Fixed text changes length with `d`. Leaving `keep` alone also preserves its one job of stopping the optimiser.

The timed loop does gain an addition and a comparison. They are the same for all three formatters, just like the existing calls to `keep` and `next`, so the comparison within a family stays fair. Absolute times may rise very slightly, and a figure saved earlier should be compared with that in mind. Everything else happens in `report`, which runs once after the loop has ended.

Strings is the easiest example to check. Its text is "label: " with 7 characters, a field of 10, a space, and a field of 12 between brackets, which makes 32. Under the present lines the value 32 goes into `keep` and disappears. Under the new lines three passes give a `total` of 96 and a `longest` of 32, so the row shows 32 for both `chars` and `longest`. If one formatter showed another number, its text would clearly be different.

Fixed shows why both a mean and a maximum are useful. With `d` equal to 1.0 the text is "1.000000 -1.00", which has 14 characters. With `d` equal to 100.0 it would be "100.000000 -100.00", which has 18. Two such passes give a `total` of 32, a `chars` value of 16 and a `longest` of 18. Today neither length leaves the loop.

The maximum also serves the rule stated above `buffer`. `Lib_printbuf` receives no size, so its texts must fit in 256 bytes together with the ending null, which leaves 255 characters. `longest` puts a number beside that rule for the inputs a run actually used. It is information and not protection, because an overlong engine text would already have been written by the time its count came back. Someone trying a longer format should therefore still work out its length first.

The mean needs one caution. The benchmark library chooses the number of passes for each row separately, so in a family whose length varies, two formatters with identical texts can show slightly different `chars` values. A small difference in Fixed is therefore no evidence of a fault, whereas Strings and Exponent have constant lengths and should match exactly. I record the expected 32 and 22 beside those formats and mention the caution at the counter. The sum is a `std::int64_t`, because an `int` could overflow during a long run of short texts, and this brings in `<cstdint>`.

The visible effect is extra columns on the console and extra fields in the library's machine-readable output, while the registered names are untouched, so filters by name keep working. A check of the result should confirm that the three Strings rows show 32 and the three Exponent rows show 22 for both counters, and that all rows carry a byte rate. I do not turn a mismatch into a failure, because the engine's rounding rule for fixed text may legitimately differ from that of the other formatters, and this program's job is to measure.

@@ -1,8 +1,11 @@
 // Lib_printbuf against two baselines on the same formats and arguments, in the same run: the C
 // library's snprintf and stb_sprintf (compiled here, with this build's flags); integers,
-// strings, fixed and exponent conversions.
+// strings, fixed and exponent conversions. Beside its time each row gives the bytes written per
+// second and the mean ("chars") and greatest ("longest") length of its texts, so that a formatter
+// which is quick because it wrote less can be told from one which is quick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/text.h"
@@ -18,7 +21,8 @@
 
 // One buffer serves the three formatters in turn. Lib_printbuf is given no size, so each format
 // below has to keep its longest result, with the ending null, within these 256 bytes; the other
-// two are passed the size as a bound.
+// two are passed the size as a bound. The "longest" counter leaves out the null, so 255 is the most
+// it may show.
 char buffer[256];
 
 // The figures must not be thrown away with the buffer.
@@ -29,6 +33,28 @@
     // every pass.
     benchmark::ClobberMemory();
 }
+
+// The lengths of the texts one benchmark function wrote, taken from the counts the formatters
+// return: the characters before the ending null.
+struct Written {
+    std::int64_t total = 0;
+    int longest = 0;
+    // Part of the timed loop, so it does no more than a sum and a comparison.
+    void add(int count) {
+        keep(count);
+        total += count;
+        if (count > longest) longest = count;
+    }
+    // For after the loop. A character is one byte, so the sum serves for the rate as well.
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(total);
+        // The number of passes differs from row to row, so where the length varies with the input
+        // the means of equal texts can differ a little.
+        state.counters["chars"] = benchmark::Counter(static_cast<double>(total),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["longest"] = benchmark::Counter(static_cast<double>(longest));
+    }
+};
 
 // Each benchmark function makes its own, so the three formatters meet the same values in the same
 // order, starting from 1 and 1.0.
@@ -48,35 +74,45 @@
 // text is "1     0 1       |0001"; the mask leaves at most three octal digits, so %04o always has
 // a zero to add.
 #define INTEGERS "%d %5x %-8u|%04o", in.i, in.i >> 7, in.i, in.i & 0777
-// Precision cuts before width pads: %10.3s gives seven spaces and "abc".
+// Precision cuts before width pads: %10.3s gives seven spaces and "abc". The text is the same on
+// every pass, 32 characters.
 #define STRINGS "%s: %10.3s [%-12s]", "label", "abcdef", "right"
+// The length follows d: 14 characters with d = 1.0, more once d has more digits before the point.
 #define FIXED "%f %.2f", in.d, -in.d
-// With d = 1.0 this gives "1.000000e+00 1.000E-09".
+// With d = 1.0 this gives "1.000000e+00 1.000E-09". The exponents keep to two digits for every d
+// used here, so the length is always 22 characters.
 #define EXPONENT "%e %.3E", in.d, in.d * 1e-9
 
 // ARGS arrives as one macro argument and opens into the format and its values only inside the
-// call. The timed loop includes keep and next, the same added work for all three.
+// call. The timed loop includes add and next, the same added work for all three; report comes after
+// it and is not timed.
 #define PAIR(name, ARGS)                                                                           \
     void name##_engine(benchmark::State &state) {                                                  \
         Inputs in;                                                                                 \
+        Written written;                                                                           \
         for (auto _ : state) {                                                                     \
-            keep(Lib_printbuf(buffer, ARGS));                                                      \
+            written.add(Lib_printbuf(buffer, ARGS));                                               \
             in.next();                                                                             \
         }                                                                                          \
+        written.report(state);                                                                     \
     }                                                                                              \
     void name##_snprintf(benchmark::State &state) {                                                \
         Inputs in;                                                                                 \
+        Written written;                                                                           \
         for (auto _ : state) {                                                                     \
-            keep(std::snprintf(buffer, sizeof buffer, ARGS));                                      \
+            written.add(std::snprintf(buffer, sizeof buffer, ARGS));                               \
             in.next();                                                                             \
         }                                                                                          \
+        written.report(state);                                                                     \
     }                                                                                              \
     void name##_stb(benchmark::State &state) {                                                     \
         Inputs in;                                                                                 \
+        Written written;                                                                           \
         for (auto _ : state) {                                                                     \
-            keep(stbsp_snprintf(buffer, sizeof buffer, ARGS));                                     \
+            written.add(stbsp_snprintf(buffer, sizeof buffer, ARGS));                              \
             in.next();                                                                             \
         }                                                                                          \
+        written.report(state);                                                                     \
     }                                                                                              \
     BENCHMARK(name##_snprintf);                                                                    \
     BENCHMARK(name##_stb);                                                                         \
